In the fix-suggestion fuzz loop, one script byte encodes both the operation and the owner whose view is checked, yet its arithmetic is repeated wherever either is needed. Make each picked value readable and decoded once, with existing inputs still meaning exactly the same.

The variable `op` is not really the operation. It holds the whole script byte, and the operation is `op % 5`, computed once for the `switch` and again in the "busy set outside begin" check. The same byte also selects the owner passed to `visibleItems`, through `owners[(op / 5) % owners.size()]`, which is written out twice inside one check. If someone adds an operation and changes the 5 in one place only, the loop still compiles, but the checks then judge a different operation from the one that ran. `from` has a milder form of the same problem: it is bound to an optional, and `loaded`, `finish` and `removeStale` each dereference it.

I decode the byte where it is read. `first` keeps the raw value, `op` becomes `first % 5`, and `viewer` is the owner selected by `first / 5`. `from` is dereferenced at its declaration. That is safe because its index is `1 + pick(at) % 2`, so it is 1 or 2 and never 0, and all three calls already dereference the same entry. Moving the checks into a helper would also shorten the loop, but the helper would need the state, the live owner, the viewer, the earlier `busyID` and the operation as parameters, and the decoding would still have to be cleaned up first.

The order of the `pick` calls must not move, since each call advances `at` while script bytes remain. The first byte still comes before the live owner, the carried owner and the id, and the status is still picked only for a `finish`. Any saved input therefore drives the same sequence. For a first byte of 13, the present lines compute `13 % 5`, which is 3 and runs `finish`, and then look at the items as `owners[2 % owners.size()]`. The new lines give `op` 3 and `viewer` that same entry. For 7, both versions run `begin` and view as `owners[1 % owners.size()]`, and the busy check allows a new `busyID` because the operation is 2.

No check changes its condition or its message, so the target needs no new case. What is worth confirming is that replaying existing inputs takes the same path through the `switch`. Both `op` and `viewer` are fixed for the whole iteration, and `viewer` is a reference into `owners`, so no operation on the state can alter what the later checks compare against.

@@ -76,17 +76,20 @@
     DictionaryFixSuggestionsState state;
     std::vector<DictionaryFixSuggestion> lastLoaded;
     for (std::size_t at = 0; at < script.size() && at < 4096;) {
-        const auto op = pick(at);
+        // The first byte picks the operation and the owner who looks at the items after it.
+        const auto first = pick(at);
+        const auto op = first % 5;
+        const auto& viewer = owners[(first / 5) % owners.size()];
         const auto& live = owners[pick(at) % owners.size()];
-        const auto& from = owners[1 + pick(at) % 2];
+        const auto& from = *owners[1 + pick(at) % 2];
         const auto id = idAt(pick(at));
         const auto busyBefore = state.busyID;
         DictionaryFixSuggestionsState bound = state;
         bound.bind(live);
-        switch (op % 5) {
+        switch (op) {
         case 0: state.bind(live); break;
         case 1:
-            if (state.loaded(list, *from, live)) lastLoaded = list;
+            if (state.loaded(list, from, live)) lastLoaded = list;
             break;
         case 2: {
             const auto owner = state.begin(id, live);
@@ -95,21 +98,19 @@
             break;
         }
         case 3: {
-            const auto outcome = state.finish(id, statuses[pick(at) % statuses.size()], *from, live);
+            const auto outcome = state.finish(id, statuses[pick(at) % statuses.size()], from, live);
             if (outcome == DictionaryFixSuggestionsState::Finish::dropped)
                 Fuzz::check(state == bound, "a dropped reply changed the state");
             else
                 Fuzz::check(state.busyID != id, "a finished answer stays busy");
             break;
         }
-        default: state.removeStale(id, *from, live); break;
+        default: state.removeStale(id, from, live); break;
         }
         Fuzz::check(state.owner == live, "the state is not bound to the live owner");
         if (!state.owner) Fuzz::check(state == DictionaryFixSuggestionsState{}, "state held without an owner");
-        Fuzz::check(state.visibleItems(owners[(op / 5) % owners.size()]).empty() ||
-                        state.owner == owners[(op / 5) % owners.size()],
-                    "items shown to another owner");
-        Fuzz::check(!state.busyID || state.busyID == busyBefore || op % 5 == 2, "busy set outside begin");
+        Fuzz::check(state.visibleItems(viewer).empty() || state.owner == viewer, "items shown to another owner");
+        Fuzz::check(!state.busyID || state.busyID == busyBefore || op == 2, "busy set outside begin");
         Fuzz::check(keepsOrder(state.items, lastLoaded) || state.items.empty(), "items out of the loaded order");
         for (const auto& [key, note] : state.notes)
             Fuzz::check(note == DictionaryFixSuggestionsState::staleNote || note == DictionaryFixSuggestionsState::errorNote,
